TheBusyBoxIsPaintedWhileAPartIsRead can take the whole test program down, or hang it, in cases where it should simply fail. A window manager that cannot start ends the process. An open that returns without touching the pipe leaves the test waiting forever. A read that closes the pipe before it has taken the part kills the program with a signal. In these three cases the test should end with an ordinary failed check, so that the suites after it still run and the report says what went wrong. What the passing test verifies stays, and it should also confirm that the whole part went through the pipe.

The test runs two threads that depend on each other. The main thread calls hub->OpenFileWithProgress(pipe) and is held by the read, while writer opens the FIFO, waits for a good picture of the box and then writes the part. This works as long as the program opens the pipe and reads it to the end. When it does not, the present lines have no way back to a failed check, and that is the outcome a regression in the open path would probably produce.

The first problem is the order of writer and manager. The std::thread starts first, and only then does ASSERT_TRUE(manager.IsRunning()) run. If another manager holds the server, IsRunning() is false and the assertion returns from the test body with writer still joinable. The destructor of a joinable std::thread calls std::terminate, so a plain precondition failure becomes an abort of the process. Making the manager and checking it before the thread exists removes that path without any clean-up code.

The second problem is the blocking open with O_WRONLY. On a FIFO it returns only once some reader opens the other end. Suppose OpenFileWithProgress refuses the path and returns without opening it: writer stays inside open, and writer.join() never returns. With the new lines, the main thread sets readOver as soon as the call is back. OpenOnceRead tries O_WRONLY | O_NONBLOCK each millisecond, which fails while there is no reader, and it returns -1 once it sees the flag. The thread then leaves through the existing fd < 0 branch, partWritten stays false, and the checks report the failure.

I considered having the main thread open the read end itself after the call to release the writer. That makes the test a second reader, and if it keeps that end open, a part larger than the pipe's buffer can block the write with nobody draining it. Polling from the writer's side leaves the program as the only reader. It cannot miss the read either: a blocking open for reading waits for a writer, so the program is still there at the next attempt. I put no time limit on the loop, because giving up early could leave the program's own open waiting for a writer that never comes.

Once the descriptor is open I clear O_NONBLOCK. Otherwise a part larger than the pipe's buffer would make write return -1 with EAGAIN, and the loop would break on n <= 0 with half a part sent. With the flag cleared, the write loop behaves as it does today.

The third problem is SIGPIPE. If the program reads some of the part, rejects it and closes the pipe, the next write raises SIGPIPE, whose default action ends the process before the n <= 0 check can do anything. A write signals the thread that made it, so blocking SIGPIPE in writer alone is enough: write then returns -1 with EPIPE and the loop breaks. Ignoring the signal for the whole process would also work, but it would change the conditions for every other suite in the program.

The manager now has to outlive the thread without the inner block, so I hold it in a std::unique_ptr and reset it right after the join. It therefore still gives the server back before the checks run, as the closing brace does now. The alternative is to pull the whole lambda into that block, which only moves code around.

The passing run should also pin down the transfer itself, so partWritten becomes true when written reaches part.size(), and it is checked after the box check. For a 1000-byte part of which the reader takes everything, written ends at 1000 and the check passes. If the reader closes before a later write, the present lines die from the signal, whereas the new ones leave partWritten false and name the cause. The picture wait keeps its 30000 ms limit, so an early refusal may still take that long to be reported, but it does end.

@@ -20,11 +20,14 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -116,6 +119,24 @@
     return picture;
 }
 
+// The pipe opened for writing once the program has it open for reading; -1
+// when the read was over before that.  A plain open would wait for ever for
+// a program that refuses the file without opening it.
+int OpenOnceRead(const QString &p_pipe, const std::atomic<bool> &p_readOver)
+{
+    const QByteArray path = QFile::encodeName(p_pipe);
+    while (!p_readOver) {
+        const int fd = open(path.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            // The writes wait for the reader again.
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            return fd;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST_F(WindowTest, TheBusyBoxIsPaintedWhileAPartIsRead)
@@ -144,6 +165,11 @@
     const QImage expected = drawn.grab().toImage();
     BusyBoxWatch watch;
     QImage shown;
+    // Checked before the writer starts: a failed check must leave no thread.
+    auto manager = std::make_unique<SlowWindowManager>(std::chrono::milliseconds(300));
+    ASSERT_TRUE(manager->IsRunning());
+    std::atomic<bool> readOver{false};
+    bool partWritten = false;
     qApp->installEventFilter(&watch);
     // Opened once the read has begun, which is after the box showed; the
     // part is written once the server shows the box as it draws itself.  The
@@ -151,7 +177,12 @@
     // connection's first reads on a busy machine: the picture is taken again
     // until it shows the box, or the patience runs out.
     std::thread writer([&] {
-        const int fd = open(QFile::encodeName(pipe).constData(), O_WRONLY);
+        // A reader that closes the pipe early fails the write, not the program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        const int fd = OpenOnceRead(pipe, readOver);
         if (fd < 0)
             return;
         const WId box = watch.window.load();
@@ -167,18 +198,18 @@
             if (n <= 0)
                 break;
             written += n;
+            partWritten = written == part.size();
         }
         close(fd);
     });
-    {
-        const SlowWindowManager manager(std::chrono::milliseconds(300));
-        ASSERT_TRUE(manager.IsRunning());
-        hub->OpenFileWithProgress(pipe);
-        writer.join();
-    }
+    hub->OpenFileWithProgress(pipe);
+    readOver = true;
+    writer.join();
+    manager.reset();
     qApp->removeEventFilter(&watch);
 
     ASSERT_NE(watch.window.load(), WId(0)) << "no busy box showed";
+    EXPECT_TRUE(partWritten) << "the read ended before it took the whole part";
     EXPECT_EQ(hub->GetGraphService()->Document()->GetContourGroups().size(), 4u) << "the piped part was opened";
     ASSERT_FALSE(shown.isNull()) << "no picture of 32-bit pixels was taken of the box";
     EXPECT_LT(DifferingShare(shown, expected), 0.02) << "the box was not painted";
